Setting LARKPOST_TEST_BINARY is meant to run the CLI tests against another build of larkpost, but commands built for a tmux pane ignore it and start the default build. A run against another build can therefore pass its terminal tests without having tested that build at all. Pane commands should use the chosen build too. A relative path or a bare command name should work there, even if the pane starts in another directory or with another PATH. A value that names no runnable program should fail the test with a message naming it. With the variable unset or empty, nothing changes.

`PaneCommand` appends `ShellQuote(LARKPOST_BIN)` to the command line, so the program started in a pane is always the default one. The override lives in `Binary()`, which reads `LARKPOST_TEST_BINARY` and falls back to `LARKPOST_BIN` when the variable is missing or empty. That function sits in an anonymous namespace directly above `Home::Larkpost`, further down than `PaneCommand`, and the pane code does not consult it. The comment in `Binary()` says that the variable points the tests at another build, and for the pane tests that is not true.

The failure is silent, which makes it worse than a missing feature. Suppose someone sets the variable to a sanitizer build and runs the whole suite. The tests that go through a pane, such as the one that sends a message typed at a terminal, then exercise the default binary and report success for a build they never started. Nothing in the pane's output says which program ran, because the command only echoes the exit status.

The smallest remedy is to call `Binary()` from `PaneCommand`, which requires its definition to come first. I move it into the anonymous namespace that already holds `ShellQuote`. Reading the variable a second time inside `PaneCommand` would also work, but it would leave two copies of the rule about empty values, and such a duplicate is how the two ways of running the program would drift apart again. A forward declaration would avoid the move, but it would split one short helper over two places for no gain.

Calling the function as it stands is not quite enough, because it returns the variable's value unchanged. A relative value depends on the working directory, and a bare name depends on `PATH`. A pane is started by tmux, which probably gives it a directory and an environment that need not match those of the test process. So I resolve the value in the test process. `LookPath` from `base/process.h` finds a bare name on `$PATH` and accepts a name with a slash if it is executable. `std::filesystem::absolute` then makes the result independent of the directory. It does not follow symbolic links, so a link to a build is still started under the link's own name.

Take `LARKPOST_TEST_BINARY=build-asan/larkpost` with the tests running in `/src`. At present the pane command contains the quoted value of `LARKPOST_BIN`, and the variable has no effect on it. With the new lines, `LookPath` returns `build-asan/larkpost` if that file is executable, `absolute` turns it into `/src/build-asan/larkpost`, and the pane command contains `'/src/build-asan/larkpost'`. A directory name with a space or a single quote is safe as well, since the path still passes through `ShellQuote`.

Now take a mistyped value, `build-asan/larkpots`. The present `Binary()` returns it without any check, and the pane ignores it. With the new lines `LookPath` fails, and the expectation reports `LARKPOST_TEST_BINARY=build-asan/larkpots` together with the error's text. The function then returns the value as given, so the helper still yields a string and the test goes on to its end, already marked as failed. I prefer this to falling back to `LARKPOST_BIN`, which would bring back the problem of testing the wrong program. `absolute` gets a `std::error_code`, so if the current directory cannot be read, the path that was found is used instead of an exception leaving the helper.

An unset or empty variable returns `LARKPOST_BIN` before any lookup, so the default command is the same string as today. `PaneCommand` and `Larkpost` keep their signatures, and their callers need no change. The runs without a terminal probably take their program from `Binary()` too, in which case they receive the absolute path and the clearer failure as well.

A test should set the variable to a relative path of an executable file and check that the pane command contains the quoted absolute path. A second case with an empty value should expect the quoted `LARKPOST_BIN`. A third, with a path that does not exist, should expect the recorded failure to name the variable and its value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/fs.h"
@@ -45,6 +47,22 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The program under test. LARKPOST_TEST_BINARY points the tests at another build of it, as a path
+// or as a name to find on $PATH; an empty variable counts as unset. The value is resolved here, in
+// the test process, because a tmux pane may start in another directory or with another $PATH.
+std::string Binary() {
+  const char* bin = std::getenv("LARKPOST_TEST_BINARY");
+  if (bin == nullptr || *bin == '\0') return LARKPOST_BIN;
+  auto found = LookPath(bin);
+  EXPECT_TRUE(found.has_value()) << "LARKPOST_TEST_BINARY=" << bin << ": "
+                                 << (found ? "" : found.error().text());
+  // Not replaced by LARKPOST_BIN: that would test a build nobody asked for.
+  if (!found) return bin;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(*found, ec);
+  return ec ? *found : full.string();
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     size_t eq = e.find('=');
     cmd += " " + e.substr(0, eq + 1) + ShellQuote(e.substr(eq + 1));  // the name stays bare: an assignment
   }
-  cmd += " " + ShellQuote(LARKPOST_BIN);
+  // LARKPOST_TEST_BINARY is honoured here too, so a pane never tests another build than the one set.
+  cmd += " " + ShellQuote(Binary());
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   return "sh -c " + ShellQuote(cmd + "; echo exit=$?; sleep 30");
 }
@@ -98,17 +117,6 @@
   return opts;
 }
 
-namespace {
-
-std::string Binary() {
-  // LARKPOST_TEST_BINARY points the tests at another build of the program.
-  const char* bin = std::getenv("LARKPOST_TEST_BINARY");
-  // An empty variable counts as unset.
-  return bin != nullptr && *bin != '\0' ? bin : LARKPOST_BIN;
-}
-
-}  // namespace
-
 Exit Home::Larkpost(const std::vector<std::string>& args, std::vector<std::string> env,
                    std::optional<std::string> stdin_data) const {
   // In a session of its own: without a controlling terminal the program
